A file-path property only understands plain text. If the path is set as a `QUrl` for a local file, the row keeps the whole `file://` address instead of the path. If the "filter" attribute is set as a list of several filters, the filter ends up empty.

Let file-path properties take both forms. A local file URL should give the path it names, and a string list should give one filter text in the form Qt file dialogs use, with empty entries left out. Values read back and signalled stay plain strings, and setting the same path or filter again, in either form, stays silent.

For a file path, `setValue` asks one question of the incoming variant, whether it can convert to `QString`, and then stores `val.toString()`. `setAttribute` does the same for the "filter" attribute. That works when the caller already holds text. It goes wrong for two other types that Qt's file dialog API uses for exactly these things: `QUrl` for a chosen file and `QStringList` for a set of name filters. Both types pass the `canConvert<QString>()` check, so neither is refused. They are converted, and the result is not what the caller meant.

For the URL, take `QUrl::fromLocalFile("/maps/site.png")` on a row whose path is empty. Today `val.toString()` gives "file:///maps/site.png". That text differs from the stored empty path, so it goes into `entry->value` and out through `valueChanged`. Whoever later opens the value as a file name gets a string that is not one. With the new behaviour the stored and announced text is "/maps/site.png", the same as if the caller had passed the path itself.

For the filter, take a list holding "Images (*.png *.jpg)" and "All files (*)". `QVariant::toString()` only yields the text of a string list that has exactly one entry, so two entries give an empty string. If the filter was empty before, the comparison finds no difference and the call does nothing. If a filter was set, it is wiped and `attributeChanged` carries an empty text. Afterwards the stored filter is "Images (*.png *.jpg);;All files (*)", because ";;" is the separator Qt file dialogs expect between filters in one string.

The conversion belongs at the two setters, since they are the one way a value or filter gets into the entry. I could keep the original variant and convert on reading, but then every reader would have to handle it, and the equality check would compare a URL with a string. Converting on the way in means `entry->value` and `entry->filter` remain plain `QString`s, and `valueType` and `attributeType` can go on reporting `QMetaType::QString` truthfully. I only extend their comments to say that this also holds for the new input forms.

I put the conversion into small helpers in the anonymous namespace. `readText` holds the existing check and `toString()` call, `readPath` handles URLs first, and `readFilter` handles lists first. Each returns a bool and writes through a pointer, so the setters keep their shape of returning early when the variant is unusable. One shared helper for both setters would be wrong: a list makes no sense as a path, and a URL makes no sense as a filter.

The URL test looks at the variant's actual type, not at its text. A plain string that starts with "file://" stays exactly as given. File-path rows also carry command names, such as "ActivateAllEnerg" on a "Command"-like row, so guessing at the meaning of a string would be a bad idea here. Only a caller that explicitly passes a `QUrl` gets the URL treatment, and existing string callers see no difference.

Not every `QUrl` names a local file. `isLocalFile()` is true only for the file scheme, and `toLocalFile()` on anything else would give an empty string, which would silently clear the row. So a URL that is not local falls through to `readText` and keeps the text it gives today. A relative `QUrl("maps/site.png")` has no scheme, so it takes that route too and still gives "maps/site.png". An empty `QUrl` gives an empty text and clears the path, which is the natural reading.

In the list case, empty entries need care. Joining an empty string with "All files (*)" as it stands would give ";;All files (*)", a text with a blank filter at its head. I drop empty entries before joining. A list with no entries, or only empty ones, then gives an empty text and clears the filter. A list with one entry gives that entry unchanged, which matches what `toString()` already does for it.

I accept only `QStringList` as the list form. `canConvert<QStringList>()` would be too loose, because a plain `QString` satisfies it as well, and a single filter text would then be routed through the joining code for no gain. Checking `userType()` keeps the ordinary string on its present route. A `QVariantList` is treated exactly as it is now; if a caller ever needs it, that can be decided separately.

The equality checks need no new logic, because they run on the converted text. Setting "/maps/site.png" and then the URL of the same file announces the path once. Setting the joined filter text and then the equivalent list does not emit `attributeChanged` a second time. The order in `setValue` stays as well: the text is stored first, then `announceChange` runs, then `valueChanged` is emitted with the converted string. In `setAttribute` I split the attribute name test from the conversion, so that "readOnly" and other names are still ignored before the value is looked at.

There is one change a caller could notice beyond the intended gain: code that passes a local `QUrl` today and relies on getting the "file://" text back would now get a path. I think that is unlikely, since the value is meant to be a path. The known uses of the type work with strings such as "/maps/site.png" and an empty `QString()`. Nothing has to be declared elsewhere, as the helpers are local and the signatures stay; only `QUrl` and `QStringList` need their includes.

A test should set a local file URL and expect the plain path from `value()` and in `valueChanged`, then set the same path as a string and expect no further signal. It should check that a non-local URL keeps its text, and that a string starting with "file://" is untouched. For the filter, it should set the two-entry list and expect the joined text from `attributeValue` and in `attributeChanged`, then repeat it as a string and expect silence. A list with an empty entry and an empty list complete the cases.

@@ -4,14 +4,60 @@
  * compare it with filePathTypeId(); questions about a property look for its entry in
  * filePathValues. That entry is made in initializeProperty and removed in uninitializeProperty, so
  * its presence alone marks a property as a file path.
+ *
+ * An entry holds plain texts. The setters also take the types that Qt's file dialogs work with, a
+ * QUrl for the path and a QStringList for the filter, and turn them into such texts on the way in.
  */
 #include "gui/properties/VariantManager.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 // The marker whose metatype id is the file-path property type.
 struct FilePathPropertyType {};
 
 const QString Filter = QStringLiteral("filter");
+
+// Stands between two filters in the one text that a file dialog takes.
+const QString FilterSeparator = QStringLiteral(";;");
+
+// Each of these reads a text from a variant and returns false, leaving the text alone, when the
+// variant holds nothing that converts to one.
+bool readText(const QVariant &val, QString *text)
+{
+    if (!val.canConvert<QString>())
+        return false;
+    *text = val.toString();
+    return true;
+}
+
+// The URL of a local file gives the path it names. Any other URL keeps its own text, and so does a
+// string that merely looks like a URL.
+bool readPath(const QVariant &val, QString *path)
+{
+    if (val.userType() == QMetaType::QUrl) {
+        const QUrl url = val.toUrl();
+        if (url.isLocalFile()) {
+            *path = url.toLocalFile();
+            return true;
+        }
+    }
+    return readText(val, path);
+}
+
+// A list of filters is joined into one text. Empty entries are left out, as each would show up in
+// the dialog as a blank filter.
+bool readFilter(const QVariant &val, QString *filter)
+{
+    if (val.userType() == QMetaType::QStringList) {
+        QStringList filters = val.toStringList();
+        filters.removeAll(QString());
+        *filter = filters.join(FilterSeparator);
+        return true;
+    }
+    return readText(val, filter);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(FilePathPropertyType)
@@ -35,7 +81,8 @@
 int VariantManager::valueType(int type) const
 {
     // The path travels as a plain QString, while the property type stays a separate id, by which
-    // the editor factory recognises it.
+    // the editor factory recognises it. This holds for a path set as a URL too: setValue stores
+    // its text.
     return type == filePathTypeId() ? int(QMetaType::QString) : QtVariantPropertyManager::valueType(type);
 }
 
@@ -46,7 +93,8 @@
 
 int VariantManager::attributeType(int type, const QString &attribute) const
 {
-    // Any attribute other than the filter is reported as unknown for this type.
+    // Any attribute other than the filter is reported as unknown for this type. The filter is a
+    // text even when it was set as a list: setAttribute stores the joined filters.
     if (type == filePathTypeId())
         return attribute == Filter ? int(QMetaType::QString) : int(QMetaType::UnknownType);
     return QtVariantPropertyManager::attributeType(type, attribute);
@@ -73,11 +121,11 @@
         QtVariantPropertyManager::setValue(property, val);
         return;
     }
-    if (!val.canConvert<QString>())
+    QString text;
+    if (!readPath(val, &text))
         return;
-    const QString text = val.toString();
     // An equal text ends here, which stops the round trip between editor and manager: setting
-    // "a.png" twice announces it once.
+    // "a.png" twice announces it once. A path and the URL of the same file count as equal.
     if (text == entry->value)
         return;
     // The text is stored before anything is announced, so a receiver that asks value() already
@@ -95,9 +143,12 @@
         return;
     }
     // File paths have no attribute but the filter: "readOnly" and the rest are ignored.
-    if (attribute != Filter || !value.canConvert<QString>())
+    if (attribute != Filter)
         return;
-    const QString text = value.toString();
+    QString text;
+    if (!readFilter(value, &text))
+        return;
+    // A list equals the text that its filters join to, so either form may repeat the other.
     if (text == entry->filter)
         return;
     entry->filter = text;
